Three of the menu tests run through a table of starting levels in one body: the speed slider on the init panel, the short and long press on the level buttons, and the init panel's skip button. A fatal failure at one level hides the levels after it, and a menu that is not found is dereferenced. Two of them also finish with checks that depend on which level ran last.

Each starting level in these three should run and report on its own, under a readable name, with the present checks kept. New test names are fine.

The three tests share one shape. Each declares or lists its cases, loops over them with a `SCOPED_TRACE`, calls `Open` inside the loop and then makes its checks. The test framework sees one test for the whole table, so the result is one pass or one failure, whatever the number of levels behind it.

The first problem is what a fatal assertion does there. In the skip button test, `ASSERT_TRUE` on `IsSkipLevelAdReady()` returns from the whole test function. If it fails at level 1, levels 5, 10 and 11 are not tried, and the press on `InitSkipLevelButton` after the loop is not made either. The report then says nothing about the one level where the button is expected to appear.

The second problem is `Open` itself. Its `ASSERT_NE(menu, nullptr)` returns only from `Open`, as the comment above it says, and the caller carries on with a null `menu`. In the slider test the next use of it is `menu->StartLevel()`. A scene without a menu controller at level 5 therefore records one failure and then dereferences a null pointer, which most likely takes down the process together with the results of the other tests.

The third problem is order. After its loop, the level button test checks that `InitPreviousLevelButton` is interactable, and the scene it checks is whatever the last row left behind. That row goes from level 7 to level 6, but the comment above the check speaks of the last unlocked level. The skip button test has the same dependence and admits it, since its comment says that 11 comes last on purpose. Anyone who appends a level to either table changes what the final lines check.

Value-parameterized tests answer all three points. GoogleTest creates one test per value, so a fatal failure ends just that level's test. The file already uses GoogleTest, so `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` bring no new dependency.

I also consider keeping the loops and wrapping the call in `ASSERT_NO_FATAL_FAILURE(Open(...))`. That prevents the null dereference, but it still leaves the whole test at the first bad level, and the order dependence stays. Moving each loop body into a helper function would let the loop continue after a fatal failure, yet the report would still hold one test, and no single level could be selected with a filter.

The place of the `Open` call matters. I put it in `SetUp` of the derived fixtures and not at the top of each body, because GoogleTest does not run a test body once `SetUp` has recorded a fatal failure. `Open` can then keep its signature and its assertion, and the tests that call it from their own body are unaffected. I extend the comment in `Open` to state both situations, since the present wording describes only the first.

The slider and the skip button need the same data: a level, and whether the control is expected on the init panel. They also open it the same way, with that level as the highest unlocked one and as a duel. One `LevelCase` and one `GameMenuLevelTest` fixture serve both, with an empty derived class for each suite so that their names and values stay apart. The skip button test now reads its expectation from the table where it used to compute `level > 10`. The rows give false for 1, 5 and 10 and true for 11, which are the values that the comparison yields.

The level buttons need more data, so they get their own case type with the button, the start level, the hold time and the expected level. Their fixture opens the packaged levels with twenty unlocked, as the loop does today. A row such as `InitNextLevelButton` from 3 held for 2.5 seconds still expects 20, and the same button held for 2.0 seconds still expects 4. The check that nothing jumps during the following 3.0 seconds stays in the body for each row.

The checks after the loops need an explicit home. For the skip button I make the press inside the parameterized body when the button is expected, so it happens at level 11 after the same steps as now. For the level buttons I write a separate test. It opens level 7, holds previous for 2.0 seconds, confirms level 6 and checks that the previous button is interactable, then opens level 20 of 20 and checks that next is not. That is the scene which the last row used to leave, now set up on purpose.

As an example, suppose the menu controller is missing when level 9 opens for the slider. Today level 5 passes, level 9 records the failure in `Open`, and `menu->StartLevel()` then runs on null, so 10 and 12 are never reached. Afterwards the test ending in `Level9` fails in `SetUp` and its body does not run, while `Level5`, `Level10` and `Level12` are tests of their own and report their own results.

Readable output needs two small things. Without a name generator the tests would be numbered by position, which brings the order back in another form, so the levels are named like `Level10` and the button cases like `NextHeld`. GoogleTest also prints the parameter when a test fails, and a struct it does not know comes out as raw bytes, pointers included. A `PrintTo` friend in each case type gives a short description instead, and it is the reason for including `<ostream>`.

The visible consequence is naming. These checks leave the `GameMenuTest` suite, so a filter of `GameMenuTest.*` no longer selects them, while `*GameMenu*` does. The new suite names all begin with `GameMenu`, which should also keep them from colliding with suites elsewhere in the same binary. If the build lists tests by hand instead of discovering them, that list has to be checked, though discovery is more probable.

Since this is test code, the thing to verify is that no check gets lost. Every expectation in the three loops has a counterpart with the same widget, the same waits and the same expected value. The rows stay at four per table, and the new level 6 assertion only confirms a result that the fourth button row already expects. `GameMenuController` declares a slider threshold of 10 and a hold of 2.5 seconds, and I keep the literal numbers in the tables so that the tests do not simply follow a change of those constants.

@@ -5,6 +5,8 @@
  * input path matters and call the controller where only the state behind it does. Waits are given
  * in game seconds, and presses that need the engine to react are followed by steps. The controller
  * belongs to the loaded scene, so a test that loads the scene again has to fetch it anew.
+ * Checks repeated over a table of starting levels are parameterized suites with one test per row;
+ * their fixtures open the level in SetUp, so a body never runs without a menu.
  */
 #include "ai/AIDifficultyManager.h"
 #include "engine/AudioSource.h"
@@ -18,6 +20,9 @@
 #include "services/local/LocalGameService.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tarvelle::testing {
 namespace {
@@ -39,7 +44,8 @@
         options.intSettings = std::move(settings);
         match->Start(options);
         menu = match->engine->FindObjectOfType<GameMenuController>();
-        // Leaves only Open when it fails; the test that called it goes on with a null menu.
+        // Leaves only Open when it fails: a test that called it from its body goes on with a null
+        // menu, whereas after a call from SetUp the body is not run at all.
         ASSERT_NE(menu, nullptr);
     }
 
@@ -111,6 +117,32 @@
     // is loaded anew.
     GameMenuController* menu = nullptr;
 };
+
+// A starting level, and whether the control under test is expected on the init panel there.
+struct LevelCase {
+    std::int32_t level;
+    bool onInitPanel;
+
+    // Without this a failure report would show the bytes of the struct.
+    friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << "level " << c.level; }
+};
+
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+// Opens the level of the case as a duel, with that level as the highest unlocked one.
+class GameMenuLevelTest : public GameMenuTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override {
+        const std::int32_t level = GetParam().level;
+        Open(level, level, {level});
+    }
+};
+
+// Separate classes, so that each suite has its own name and its own levels.
+class GameMenuSpeedSliderTest : public GameMenuLevelTest {};
+class GameMenuSkipButtonTest : public GameMenuLevelTest {};
 
 TEST_F(GameMenuTest, ThePanelsFollowTheGameStateThroughAMatch) {
     Open(12, 12, {12});
@@ -216,25 +248,22 @@
     EXPECT_EQ(match->Manager().UnlockedMaxLevel(), 13);
 }
 
-TEST_F(GameMenuTest, TheSpeedSliderShowsInTheInitPanelFromLevelTenAndAlwaysOnceStarted) {
-    struct Case {
-        std::int32_t level;
-        bool inInit;
-    };
-    // 9 and 10 stand on either side of the threshold.
-    for (const Case& c : {Case{5, false}, Case{9, false}, Case{10, true}, Case{12, true}}) {
-        SCOPED_TRACE(c.level);
-        Open(c.level, c.level, {c.level});
-        EXPECT_EQ(Shown("SpeedSlider"), c.inInit);
-        menu->StartLevel();
-        // Checks the slider's own flag, since the fragment around it is closed during play and
-        // Shown would be false whatever the flag says. For level 5 this is the moment at which the
-        // slider is switched on.
-        EXPECT_TRUE(W("SpeedSlider").ActiveSelf());
-        menu->ShowBackToMenuPanel();
-        EXPECT_TRUE(Shown("SpeedSlider")) << "the pause panel shows the fragment with the slider";
-    }
-}
+TEST_P(GameMenuSpeedSliderTest, ShowsInTheInitPanelFromLevelTenAndAlwaysOnceStarted) {
+    EXPECT_EQ(Shown("SpeedSlider"), GetParam().onInitPanel);
+    menu->StartLevel();
+    // Checks the slider's own flag, since the fragment around it is closed during play and Shown
+    // would be false whatever the flag says. For level 5 this is the moment at which the slider is
+    // switched on.
+    EXPECT_TRUE(W("SpeedSlider").ActiveSelf());
+    menu->ShowBackToMenuPanel();
+    EXPECT_TRUE(Shown("SpeedSlider")) << "the pause panel shows the fragment with the slider";
+}
+
+// 9 and 10 stand on either side of the threshold.
+INSTANTIATE_TEST_SUITE_P(StartLevels, GameMenuSpeedSliderTest,
+                         ::testing::Values(LevelCase{5, false}, LevelCase{9, false}, LevelCase{10, true},
+                                           LevelCase{12, true}),
+                         LevelCaseName);
 
 TEST_F(GameMenuTest, TheSpeedSliderSpansTheGameSpeedsAndSetsTheGameSpeed) {
     Open(12, 12, {12});
@@ -279,39 +308,59 @@
     EXPECT_EQ(W("Level Number").GetComponent<engine::Text>()->text, "#1");
 }
 
-TEST_F(GameMenuTest, AShortPressStepsOneLevelAndAHoldOfTwoAndAHalfSecondsJumpsToTheEnd) {
-    struct Case {
-        const char* button;
-        std::int32_t from;
-        double holdSeconds;
-        std::int32_t to;
-    };
-    // With twenty levels unlocked, holding next for 2.5 seconds jumps from 3 to 20, the last
-    // unlocked level, while 2.0 counts as a plain press and gives 4. Previous mirrors this: from 7
-    // to 1, or to 6.
-    const Case cases[] = {
-        {"InitNextLevelButton", 3, 2.5, 20},
-        {"InitNextLevelButton", 3, 2.0, 4},
-        {"InitPreviousLevelButton", 7, 2.5, 1},
-        {"InitPreviousLevelButton", 7, 2.0, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " held " + std::to_string(c.holdSeconds));
-        // No duels are given, so the packaged levels are used; the jump to either end needs real
-        // levels there.
-        Open(c.from, 20);
-        Hold(c.button, c.holdSeconds);
-        EXPECT_EQ(Level(), c.to);
-        EXPECT_EQ(State(), GameState::Init);
-        // The number on the panel is checked along with the controller's level, as a jump could
-        // change one without the other.
-        EXPECT_EQ(W("Level Number").GetComponent<engine::Text>()->text, "#" + std::to_string(c.to));
-        // Nothing is left running that could jump later.
-        match->RunGameSeconds(3.0);
-        EXPECT_EQ(Level(), c.to);
-    }
+// One hold of a level button: where it starts, how long it lasts and the level it leads to.
+struct LevelButtonCase {
+    const char* name;
+    const char* button;
+    std::int32_t from;
+    double holdSeconds;
+    std::int32_t to;
+
+    friend void PrintTo(const LevelButtonCase& c, std::ostream* out) {
+        *out << c.button << " held " << c.holdSeconds << " s from level " << c.from;
+    }
+};
+
+std::string LevelButtonCaseName(const ::testing::TestParamInfo<LevelButtonCase>& info) {
+    return info.param.name;
+}
+
+class GameMenuLevelButtonTest : public GameMenuTest,
+                                public ::testing::WithParamInterface<LevelButtonCase> {
+protected:
+    // No duels are given, so the packaged levels are used; the jump to either end needs real
+    // levels there.
+    void SetUp() override { Open(GetParam().from, 20); }
+};
+
+TEST_P(GameMenuLevelButtonTest, AShortPressStepsOneLevelAndAHoldOfTwoAndAHalfSecondsJumpsToTheEnd) {
+    const LevelButtonCase& c = GetParam();
+    Hold(c.button, c.holdSeconds);
+    EXPECT_EQ(Level(), c.to);
+    EXPECT_EQ(State(), GameState::Init);
+    // The number on the panel is checked along with the controller's level, as a jump could change
+    // one without the other.
+    EXPECT_EQ(W("Level Number").GetComponent<engine::Text>()->text, "#" + std::to_string(c.to));
+    // Nothing is left running that could jump later.
+    match->RunGameSeconds(3.0);
+    EXPECT_EQ(Level(), c.to);
+}
+
+// With twenty levels unlocked, holding next for 2.5 seconds jumps from 3 to 20, the last unlocked
+// level, while 2.0 counts as a plain press and gives 4. Previous mirrors this: from 7 to 1, or to 6.
+INSTANTIATE_TEST_SUITE_P(Buttons, GameMenuLevelButtonTest,
+                         ::testing::Values(LevelButtonCase{"NextHeld", "InitNextLevelButton", 3, 2.5, 20},
+                                           LevelButtonCase{"NextPressed", "InitNextLevelButton", 3, 2.0, 4},
+                                           LevelButtonCase{"PreviousHeld", "InitPreviousLevelButton", 7, 2.5, 1},
+                                           LevelButtonCase{"PreviousPressed", "InitPreviousLevelButton", 7, 2.0, 6}),
+                         LevelButtonCaseName);
+
+TEST_F(GameMenuTest, ThePreviousButtonStaysInteractableAfterAStepAndNextStopsAtTheLastUnlockedLevel) {
+    Open(7, 20);
+    Hold("InitPreviousLevelButton", 2.0);
+    ASSERT_EQ(Level(), 6);
+    EXPECT_TRUE(Interactable("InitPreviousLevelButton"));
     // At the last unlocked level the next-level button no longer acts.
-    EXPECT_TRUE(Interactable("InitPreviousLevelButton"));
     Open(20, 20);
     EXPECT_FALSE(Interactable("InitNextLevelButton"));
 }
@@ -347,31 +396,34 @@
     }
 }
 
-TEST_F(GameMenuTest, TheInitPanelsSkipButtonNeedsALevelPastTenFourRestartsAndAReadyVideo) {
-    // 10 and 11 surround the threshold. 11 comes last on purpose: the presses after the loop work
-    // on the scene that it leaves behind.
-    for (const std::int32_t level : {1, 5, 10, 11}) {
-        SCOPED_TRACE(level);
-        Open(level, level, {level});
-        // The video gets ready a moment after the ad service starts.
-        match->RunGameSeconds(1.5);
-        ASSERT_TRUE(AdServiceScript::Instance()->IsSkipLevelAdReady());
-        // The video is ready but nothing has been restarted yet, so the button is missing even on
-        // level 11.
-        EXPECT_FALSE(Shown("InitSkipLevelButton"));
-        // Six restarts are more than the four required. The assertion below confirms the counter,
-        // so that a hidden button on levels 1 to 10 is down to the level alone.
-        for (int restart = 0; restart < 6; ++restart) {
-            menu->RestartLevel();
-            match->Step();
-        }
-        ASSERT_GE(match->engine->FindObjectOfType<AIDifficultyManager>()->GetRestartCount(), 4);
-        EXPECT_EQ(Shown("InitSkipLevelButton"), level > 10);
-        EXPECT_EQ(menu->ShouldShowSkipButtonOnInitPanel(), level > 10);
-    }
-    Press("InitSkipLevelButton");
-    EXPECT_TRUE(Shown("SkipLevelPanel"));
-}
+TEST_P(GameMenuSkipButtonTest, NeedsALevelPastTenFourRestartsAndAReadyVideo) {
+    // The video gets ready a moment after the ad service starts.
+    match->RunGameSeconds(1.5);
+    ASSERT_TRUE(AdServiceScript::Instance()->IsSkipLevelAdReady());
+    // The video is ready but nothing has been restarted yet, so the button is missing even on
+    // level 11.
+    EXPECT_FALSE(Shown("InitSkipLevelButton"));
+    // Six restarts are more than the four required. The assertion below confirms the counter, so
+    // that a hidden button on levels 1 to 10 is down to the level alone.
+    for (int restart = 0; restart < 6; ++restart) {
+        menu->RestartLevel();
+        match->Step();
+    }
+    ASSERT_GE(match->engine->FindObjectOfType<AIDifficultyManager>()->GetRestartCount(), 4);
+    EXPECT_EQ(Shown("InitSkipLevelButton"), GetParam().onInitPanel);
+    EXPECT_EQ(menu->ShouldShowSkipButtonOnInitPanel(), GetParam().onInitPanel);
+    // Where the button is offered, it also has to lead to its panel.
+    if (GetParam().onInitPanel) {
+        Press("InitSkipLevelButton");
+        EXPECT_TRUE(Shown("SkipLevelPanel"));
+    }
+}
+
+// 10 and 11 surround the threshold.
+INSTANTIATE_TEST_SUITE_P(StartLevels, GameMenuSkipButtonTest,
+                         ::testing::Values(LevelCase{1, false}, LevelCase{5, false}, LevelCase{10, false},
+                                           LevelCase{11, true}),
+                         LevelCaseName);
 
 TEST_F(GameMenuTest, BackToMenuLoadsTheSceneAgainAtTheInitPanelWithTheSameGameManager) {
     Open(12, 12, {12});
